When a stored picture or a desktop icon no longer matches its painting, the picture tests only say that it differs. They do not say how many pixels are off, by how much or where, so a one-step rounding difference looks the same as a missing letter. The checks for another box size or a pixel ratio of 2 are weaker still: they look at the size of the result and never at its contents. Failures should describe the difference, and a picture for another size or ratio should be compared with its painting, including boxes that are smaller in one direction.

The picture tests rest on one promise: what is stored or built in is exactly what the painting code draws. The comparison of stored with painted is exact, but its failure text is a fixed string, "differs from the painting", followed by the quintaro-screenshots command that writes the files again. That command is useful only after somebody has decided that the new painting is right. To decide that, a maintainer first has to know what kind of difference it is, and the test has both images in memory without describing either.

The second weakness is in the part commented "Another box size or pixel ratio is painted". For a ratio of 2.0 it checks devicePixelRatio() and that the size is doubled. For a box 10 pixels smaller in both directions it checks only the size. A forControl that scaled the built-in pixels up to twice the size, or returned a blank image of the right size, would pass all of this, although the comment claims that the picture is painted.

The header states the contract clearly: the main window's picture is pre-rendered for a ratio of 1, everything else is painted, and paint gives the same picture, always painted. So the right expectation for any other box is equality with paint for the same window, control, size and ratio. The prerendered test already relies on the painting being repeatable, because it compares a stored file with a fresh painting pixel by pixel, so I take on no new kind of assumption.

For the description I want a small function beside premultiplied that takes the picture and its painting and returns a sentence. The conditions in QVERIFY2 remain plain QImage comparisons, and the function only supplies the message. That way a mistake in the description cannot make a wrong picture pass. Returning an empty string for equal images and testing for that would be shorter at the call, but then the strictness of the check would depend on my loop. A tolerance is out of the question, since the pictures are meant to be identical.

Three facts separate the likely causes: the number of differing pixels, the largest difference in a single channel, and the rectangle that encloses the differing pixels. Many pixels that differ by 1 suggest rounding or antialiasing, while a compact rectangle with a large difference suggests that one figure or word has changed. Listing every pixel would flood the terminal, and the first differing pixel alone would hide the extent. I also put the picture's dimensions into the sentence, because they show which box failed when one test goes through several.

Take a 32x32 icon in which the pixel at 3,5 is one step off in blue and the pixel at 10,6 is 40 steps off in red. Today the message is the fixed text about the painting and the command. With the new function it begins "differs from the painting in 2 pixels of 32x32, by up to 40 of 255, within 8x2 at 3,5", and the same command follows. The rectangle covers columns 3 to 10 and rows 5 to 6, which gives the 8x2.

Two images can also be unequal without any comparable pixels, because their sizes or formats differ. Walking the scan lines would then read past the end of one image, or report zero differing pixels, so the function names both sizes and formats and returns before the loop. After that I convert both images with premultiplied, so that each scan line can be read as QRgb values. QVERIFY2 may evaluate its description even when the check passes, so the function must also be safe for equal images. It is: it counts nothing, and its text goes unused.

The checks for other boxes move into a test slot of their own, which reuses the rows of prerenderedPictureIsThePainting_data. This way a failure there is not reported under the name of the prerendered check, and it still runs when the stored file is out of date. For a designed box of 100x80 the present lines ask for 200x160 device pixels at ratio 2 and for 90x70 at ratio 1. The new slot keeps both with their size checks, checks the ratio each time, and adds the comparison with paint.

I also add 90x80 and 100x70 in that example, that is, 10 pixels less in one direction only. The condition for using the built-in picture has to look at both width and height. A box that shrinks in both directions at once cannot show that one of the two is ignored, whereas these two boxes can.

In the prerendered test, the built-in picture gets the descriptive check just before the existing QCOMPARE, which remains, as does the check that two calls return the same constBits(). The icon test needs its painting in a variable so that the comparison and the message use the same image. Both messages about stored files still end with their quintaro-screenshots command, because writing the files again is still the remedy once the new painting is accepted. Nothing in the program itself has to change, and every new expectation follows from what the header says about forControl and paint.

@@ -1,5 +1,6 @@
 // The pre-rendered pictures: each is exactly what the painting code draws,
 // and it is used only where it fits; the desktop icons are the painted icon.
+// A failed comparison tells how many pixels differ, by how much and where.
 
 #include "base/layout_builder.h"
 #include "base/layout_design.h"
@@ -7,13 +8,45 @@
 #include "base/pictures.h"
 
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 QImage premultiplied(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What sets a picture apart from its painting, for the message of a failed check.
+QString difference(const QImage &picture, const QImage &painting)
+{
+    if (picture.size() != painting.size() || picture.format() != painting.format())
+        return QStringLiteral("is %1x%2 in format %3, the painting %4x%5 in format %6")
+            .arg(picture.width()).arg(picture.height()).arg(int(picture.format()))
+            .arg(painting.width()).arg(painting.height()).arg(int(painting.format()));
+    const QImage left = premultiplied(picture);
+    const QImage right = premultiplied(painting);
+    int count = 0;
+    int largest = 0; // difference in one channel
+    QRect area;
+    for (int y = 0; y < left.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            for (int shift : {0, 8, 16, 24})
+                largest = qMax(largest, qAbs(int((a[x] >> shift) & 0xff) - int((b[x] >> shift) & 0xff)));
+        }
+    }
+    return QStringLiteral("differs from the painting in %1 pixels of %2x%3, by up to %4 of 255, within %5x%6 at %7,%8")
+        .arg(count).arg(left.width()).arg(left.height()).arg(largest)
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
 } // namespace
 
@@ -46,17 +79,36 @@
         const QImage stored = pictures::readPng(file, size);
         QVERIFY2(!stored.isNull(), "missing or of another size: quintaro-screenshots --pictures src/base/prerendered");
         const QImage painted = pictures::paint(window, control, size);
-        QVERIFY2(stored == painted, "differs from the painting: quintaro-screenshots --pictures src/base/prerendered");
+        QVERIFY2(stored == painted,
+                 qPrintable(difference(stored, painted)
+                            + QStringLiteral(": quintaro-screenshots --pictures src/base/prerendered")));
         // Built in as pixels: drawn from the program's data, not decoded.
         const QImage shown = pictures::forControl(window, control, size);
+        QVERIFY2(shown == painted, qPrintable(difference(shown, painted)));
         QCOMPARE(shown, painted);
         QCOMPARE(pictures::forControl(window, control, size).constBits(), shown.constBits());
+    }
 
-        // Another box size or pixel ratio is painted.
-        const QImage sharp = pictures::forControl(window, control, size, 2.0);
-        QCOMPARE(sharp.devicePixelRatio(), 2.0);
-        QCOMPARE(sharp.size(), size * 2);
-        QCOMPARE(pictures::forControl(window, control, size - QSize(10, 10)).size(), size - QSize(10, 10));
+    // Another box size or pixel ratio is painted, at that size and ratio.
+    void otherBoxIsPainted_data() { prerenderedPictureIsThePainting_data(); }
+    void otherBoxIsPainted()
+    {
+        QFETCH(QByteArray, window);
+        QFETCH(QByteArray, control);
+        QFETCH(QSize, size);
+        const std::pair<QSize, qreal> boxes[] = {
+            {size, 2.0},
+            {size - QSize(10, 10), 1.0},
+            {size - QSize(10, 0), 1.0},
+            {size - QSize(0, 10), 1.0},
+        };
+        for (const auto &[box, ratio] : boxes) {
+            const QImage shown = pictures::forControl(window, control, box, ratio);
+            QCOMPARE(shown.devicePixelRatio(), ratio);
+            QCOMPARE(shown.size(), box * ratio);
+            const QImage painted = pictures::paint(window, control, box, ratio);
+            QVERIFY2(shown == painted, qPrintable(difference(shown, painted)));
+        }
     }
 
     void desktopIconIsThePaintedIcon_data()
@@ -71,8 +123,10 @@
         const QString file = QStringLiteral(QUINTARO_SOURCE_DIR "/packaging/icons/%1x%1.png").arg(pixels);
         const QImage stored = pictures::readPng(file, {pixels, pixels});
         QVERIFY(!stored.isNull());
-        QVERIFY2(stored == premultiplied(pictures::icon(pixels)),
-                 "differs from the painting: quintaro-screenshots --icons packaging/icons");
+        const QImage painted = premultiplied(pictures::icon(pixels));
+        QVERIFY2(stored == painted,
+                 qPrintable(difference(stored, painted)
+                            + QStringLiteral(": quintaro-screenshots --icons packaging/icons")));
     }
 
     // A size the program has no picture for (Qt's Wayland title bar asks for
